The pacing tests leave several promises of the main loop's schedule unchecked. Nothing tells a frame just under one period late from one a whole period late. Nothing shows that a loop which sleeps and always wakes a little late still averages 50 frames a second. The fast play case counts paints but would accept them bunched together, and restarting the schedule is not tested. A mistake in any of these would change the speed or smoothness of play unnoticed. Please cover these cases, and check the remaining wait on a pass that comes too early. Existing checks must stay as strict.

The pacing code promises more than its tests hold it to. The header says that a frame less than one period late keeps the schedule, that a frame a whole period or more late starts it afresh, and that `RestartPacing` makes the next frame run at once. The existing cases pin the first pass, the pass one tick before the next frame is due, and a stall of one second. A stall that long is far from the point where the rule switches, so an off-by-one there would go unnoticed.

I start with that boundary. At 1000 MHz the period is 20 ms, or 20,000,000 ticks. After a first frame at 0 the next is due at 20,000,000. A pass at 39,999,999 is one tick short of a whole period late, so the schedule holds, the following frame is due at 40,000,000, and `waitTicks` must be 1. A pass at 40,000,000 is exactly one period late, so the schedule starts again from there and `waitTicks` must be 20,000,000. If the comparison wrongly kept the schedule at equality, that second wait would come out as 0. Both passes have to start from the same state, so I copy the `Pacing` struct after the first frame rather than play the sequence twice.

The reason for keeping the schedule at all is the average rate, and a single late frame shows that only indirectly. I want a case that behaves like a sleeping front end: take a step, convert `waitTicks` with `WaitMilliseconds`, sleep 1 to 3 ms too long, and repeat for ten simulated seconds. Under the documented rule each pass falls 0 to 3 ms after its due time, so each pass runs a frame and the total is exactly 500. If the period were counted from the wake-up instead, the overshoots would add about 2 ms to each period and the loop would reach only 455 frames. An exact count is safe here because the clock is simulated and the overshoot follows a fixed pattern.

Fast play has a different weakness. Its loop steps the clock by a quarter of a millisecond for two seconds and accepts 99 to 101 paints in total. One hundred paints on the first hundred passes would satisfy that, although they would all fall within 25 ms. The limit matters as a spacing, so I remember the clock reading of the last paint and require at least one period between neighbouring paints. The first paint has no predecessor and is exempt. The totals stay as they are, because spacing alone would also accept too few paints.

Restarting needs a case of its own, with the two situations the header names: leaving fast play and pausing. For the first, a fast pass runs at 0, fast play is switched off, the schedule is restarted, and the next pass comes at 5 ms. It must run and paint a frame and ask for a full 20 ms. The pass at one tick before 25 ms must not run a frame, and the pass at 25 ms must. That pins both halves of the promise: the frame comes at once, and the period counts from it.

For the pause, I restart 5 ms after the frame at 25 ms. Without the restart, the pass at 30 ms would be too early and would have 15 ms left to wait. With it, the pass must run a frame and return a wait of 20 ms. This shows that `RestartPacing` itself makes the difference, even when fast play is not involved.

The check one tick before the due time currently looks only at `runFrame`. A step that refused the frame but returned a wrong wait would pass, and a front end that sleeps by that value would then wake at the wrong moment. Keeping the result of that pass lets me also require `waitTicks` to be 1.

I considered testing the whole schedule through the real steady clock, but that would make the results depend on the load of the machine. `NextPacingStep` takes the clock reading as an argument, so simulated readings give exact answers and need no real sleeping.

The period appears in most of the new expectations, so I give it a name next to the other clock constants, as a literal 20 ms and not as a call to `TicksPerFrame`. The expected values then stay independent of the function that fills in `ticksPerFrame`. The pacing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 constexpr uint64_t kTicksPerSecond = 1'000'000'000;  // a nanosecond clock, 1000 MHz
 constexpr uint64_t kTicksPerMs = kTicksPerSecond / 1000;
+constexpr uint64_t kPeriod = 20 * kTicksPerMs;  // one frame at 50 frames a second
 
 TEST(Pacing, FirstPassRunsAtOnceLateWakeUpsKeepTheScheduleAndStallsAreNotCaughtUp) {
   Pacing pacing;
@@ -14,7 +15,9 @@
   PacingStep first = NextPacingStep(pacing, 0);
   EXPECT_TRUE(first.runFrame && first.paint);
   EXPECT_EQ(first.waitTicks, 20 * kTicksPerMs);
-  EXPECT_FALSE(NextPacingStep(pacing, 20 * kTicksPerMs - 1).runFrame);
+  PacingStep early = NextPacingStep(pacing, kPeriod - 1);
+  EXPECT_FALSE(early.runFrame);
+  EXPECT_EQ(early.waitTicks, 1u);
 
   // A stall of one second (a modal dialog): one frame at once, and the next
   // a full period after it, not 49 frames to catch up.
@@ -35,20 +38,75 @@
   EXPECT_FALSE(NextPacingStep(pacing, 0).runFrame);
 }
 
+TEST(Pacing, AFrameAWholePeriodLateStartsTheScheduleAfresh) {
+  Pacing kept;
+  kept.ticksPerFrame = TicksPerFrame(1000);
+  EXPECT_TRUE(NextPacingStep(kept, 0).runFrame);  // the next is due at kPeriod
+  Pacing afresh = kept;
+  PacingStep step = NextPacingStep(kept, 2 * kPeriod - 1);
+  EXPECT_TRUE(step.runFrame);
+  EXPECT_EQ(step.waitTicks, 1u);
+  step = NextPacingStep(afresh, 2 * kPeriod);
+  EXPECT_TRUE(step.runFrame);
+  EXPECT_EQ(step.waitTicks, kPeriod);
+}
+
+TEST(Pacing, SleepingLoopThatWakesLateStillRunsFiftyFramesASecond) {
+  Pacing pacing;
+  pacing.ticksPerFrame = TicksPerFrame(1000);
+  int frames = 0;
+  for (uint64_t now = 0; now < 10 * kTicksPerSecond; ++frames) {
+    PacingStep step = NextPacingStep(pacing, now);
+    EXPECT_TRUE(step.runFrame);
+    int overshootMs = 1 + frames % 3;
+    int sleptMs = WaitMilliseconds(step.waitTicks, kTicksPerSecond) + overshootMs;
+    now += static_cast<uint64_t>(sleptMs) * kTicksPerMs;
+  }
+  EXPECT_EQ(frames, 500);
+}
+
 TEST(Pacing, FastPlayRunsEveryPassAndPaintsAtMostFiftyTimesASecond) {
   Pacing pacing;
   pacing.ticksPerFrame = TicksPerFrame(1000);
   pacing.fastPlay = true;
   int frames = 0, paints = 0;
+  uint64_t lastPaint = 0;
   for (uint64_t now = 0; now < 2 * kTicksPerSecond; now += kTicksPerMs / 4) {
     PacingStep step = NextPacingStep(pacing, now);
     EXPECT_EQ(step.waitTicks, 0u);
+    if (step.paint) {
+      EXPECT_TRUE(paints == 0 || now - lastPaint >= kPeriod);
+      lastPaint = now;
+    }
     frames += step.runFrame;
     paints += step.paint;
   }
   EXPECT_EQ(frames, 8000);
   EXPECT_GE(paints, 99);
   EXPECT_LE(paints, 101);
+}
+
+TEST(Pacing, RestartRunsAFrameAtOnceAndCountsThePeriodFromIt) {
+  Pacing pacing;
+  pacing.ticksPerFrame = TicksPerFrame(1000);
+  pacing.fastPlay = true;
+  EXPECT_TRUE(NextPacingStep(pacing, 0).runFrame);
+
+  // Leaving fast play in the middle of a period.
+  uint64_t now = 5 * kTicksPerMs;
+  pacing.fastPlay = false;
+  RestartPacing(pacing);
+  PacingStep step = NextPacingStep(pacing, now);
+  EXPECT_TRUE(step.runFrame && step.paint);
+  EXPECT_EQ(step.waitTicks, kPeriod);
+  EXPECT_FALSE(NextPacingStep(pacing, now + kPeriod - 1).runFrame);
+  EXPECT_TRUE(NextPacingStep(pacing, now + kPeriod).runFrame);
+
+  // A pause that ends 5 ms after that frame.
+  RestartPacing(pacing);
+  step = NextPacingStep(pacing, now + kPeriod + 5 * kTicksPerMs);
+  EXPECT_TRUE(step.runFrame);
+  EXPECT_EQ(step.waitTicks, kPeriod);
 }
 
 TEST(Pacing, FrequencyGivesTheFramePeriodWithoutWrapping) {
